The request fuzz target only ever builds requests that have a payload, so the codec's promise to refuse one without a payload is not exercised. It also lets the codec encode a request it has to refuse, such as one with no token and a positive user id, without noticing. Inputs should also produce `Request` and `RequestZip` messages without a payload, and an accepted request that had to be refused should fail the run.

The target builds a `Ping`, `Request` or `RequestZip` according to `kind % 3`, and the last two always receive the `payload` vector, which may be empty but is never absent. `GameCodec::EncodeRequest` is documented to throw `CodecError` in two cases: when `Data` is missing, and when the token is missing while the user id is above 0. No input can reach the first case. The second is reachable, but it is checked in one direction only. The catch block confirms that a refusal was justified, while the success path goes straight to `ParseRequest` without asking whether the codec should have accepted the request.

Two inputs show the gap. With a first byte of 16, `kind % 3` is 1, so a `Request` is built with whatever payload the input leaves, even an empty one, and the missing-payload rule is not touched. With a first byte of 10 and a user id of 7, a `Request` is built and its token is `std::nullopt`, because 10 has bit 8 set. If the codec wrongly encoded it with an empty token, the frame would parse and have a consistent length, and the later token comparison probably treats a missing token as empty, so nothing would abort.

I put the documented rule into one predicate, `Encodable`, and use it on both sides: a caught `CodecError` requires it to be false, and a returned frame requires it to be true. Extending only the catch condition with `!request->Data()` would permit the new refusal but would still not demand it. The predicate reads the request through `Data()`, `Token()` and `UserId()`, so it judges the same object the codec receives. For absent payloads I use bit 16 of `kind`, since bits 4 and 8 already have meanings and this needs no extra byte from the input. A separate optional, `body`, goes to the two constructors, which already accept one, and `payload` stays available for the comparisons that follow.

After the change, the first byte 16 gives a `Request` whose `Data()` is null. The codec throws, `Encodable` is false, and the input ends normally. The first byte 10 with user id 7 still ends in the catch block today, but if the codec ever returned a frame for it, the new check would abort. With user id 0 and the same byte, the request remains encodable and goes on to the frame checks. A `Ping` has no payload parameter and its constructor supplies an empty vector, so bit 16 does not affect it.

Saved inputs whose first byte has bit 16 set now build a payload-less message when they select `Request` or `RequestZip`, so a corpus may need some fresh seeds to keep its old coverage. The `RequestZip` constructor takes an optional and so presumably tolerates an empty one before looking at the size, but that still has to be checked. Useful seeds are first bytes 16 and 17 for the two payload-less types, and 10 with a user id on either side of the limit.

@@ -1,6 +1,7 @@
 // Request frames: arbitrary bytes into the test kit's request reader (the game server of the
 // tests reads what clients send), and requests built from the input encoded by GameCodec and read
-// back by that reader, field for field.
+// back by that reader, field for field. Some of those requests lack a payload or a token: the codec
+// has to refuse exactly the ones it cannot encode.
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether GameCodec has to encode the request: it refuses one without a payload, and one without
+// a token whose user id is above 0.
+bool Encodable(const BaseRequest& request) {
+  if (!request.Data()) return false;
+  return request.Token() || request.UserId() <= 0;
 }
 
 int32_t I32(velqo::fuzz::Input& in) {
@@ -41,16 +49,19 @@
   if (kind & 4)
     while (!payload.empty() && payload.size() <= RequestZip::kZipThreshold)
       payload.insert(payload.end(), rest.begin(), rest.end());
+  // No payload at all, which is not the same as an empty one (a ping always has its empty one).
+  std::optional<std::vector<uint8_t>> body;
+  if (!(kind & 16)) body = payload;
   std::unique_ptr<BaseRequest> request;
   switch (kind % 3) {
     case 0:
       request = std::make_unique<Ping>(messageId);
       break;
     case 1:
-      request = std::make_unique<Request>(messageId, commandId, payload);
+      request = std::make_unique<Request>(messageId, commandId, body);
       break;
     default:
-      request = std::make_unique<RequestZip>(messageId, commandId, payload);
+      request = std::make_unique<RequestZip>(messageId, commandId, body);
       break;
   }
   request->SetUserId(userId);
@@ -59,9 +70,11 @@
   try {
     frame = GameCodec().EncodeRequest(*request);
   } catch (const CodecError&) {
-    Check(!request->Token() && userId > 0);
+    Check(!Encodable(*request));
     return 0;
   }
+  // A request that had to be refused must not come out as a frame.
+  Check(Encodable(*request));
   auto f = velqo::test::FramePeer::ParseRequest(frame, &error);
   Check(f.has_value());
   Check(size_t(f->length) + 4 == frame.size());
